The style sheet fuzz target notices only crashes and escaped exceptions. Its header says the reader must refuse a count above the limit, yet an accepted one would pass unnoticed. Merging is as loose: text, paragraph and list styles each go through a single merge mode, and the mapping that comes back is thrown away. The target should fail when a section with a corrupt FontsCount, ParasCount or ListCount is accepted or alters the style collections. It should also put all three collections through every merge mode, and fail when the mapping, entry counts or appended references break what MergeWith documents.

The target today is a crash detector. LoadIni hands the section to LoadFromINI and returns true if nothing is raised. The merges at the end run with one shared TRVIntegerList whose contents are never read. A wrong result that stays inside memory bounds therefore looks the same as a right one. The header comment already states a rule stronger than that, because it says that the reader must refuse a count above the limit.

The refusal is the simplest gap to show. Take an ini input whose section S holds FontsCount=65537. RVMaxIniStyleCount is 65536, so LoadFromINI has to raise. If a regression made it accept the value, or clamp it quietly, the present LoadIni would return true and the run would go on to saving and merging. With the new lines the count is recognised as corrupt before the load, and a load that returns normally ends the process with a message.

The declared contract has a second half: loading checks every count first and leaves the style sheet unchanged when one is corrupt. TRVStyle offers ChangeCount, which counts changes of the style collections and their entries, so I can take it before the load and compare it when the load raises. This catches a reader that replaces the text styles and only then finds ParasCount invalid. It does not cover plain settings such as colours, since those setters do not touch the counter, so I promise only that the collections are unaltered.

I restrict the corruption test to FontsCount, ParasCount and ListCount. A LevelsCount key belongs to a particular list, and a stray one for a list beyond ListCount is probably never read, so demanding a refusal there could fail on a correct reader. The three section counts have fixed names and no such condition. Both ends of the range matter: -1 is as corrupt as 65537, while 0 and 65536 are valid. An absent or unreadable value falls back to 0 in my test, so it makes no demand on the reader.

A corrupt section is the only case where I can say what the exception must mean. A section with sound counts may still raise for some other reason after entries have changed, and the target has to tolerate that. The handler in LoadIni therefore compares ChangeCount only when the section is corrupt, and then rethrows, so that the input is still treated as a failed load by the code above it.

The merge half has more to gain. At present text styles are merged with rvs_merge_SmartMerge, paragraph styles with rvs_merge_Map and list styles with rvs_merge_Append, which is three of the nine possible pairs. MergeWith belongs to the common base TCustomRVInfos, but comparison and similarity are virtual and differ per entry class. Smart merging of paragraphs or lists thus runs code that this target does not reach through its merges today.

What to expect comes from the declaration of MergeWith. The mapping has one target index per incoming entry, with -1 when the mode maps into an empty collection. References of appended entries are renumbered, and one that lies outside the mapping becomes -1. From this I can check the size of the mapping, the range of each index, and that BaseStyleNo and the reference given by NextStyleReference stay between -1 and the last entry. The growth of the target follows from the mode: none for Map, exactly the incoming count for Append, and at most that count for SmartMerge.

A single list style shows the difference. Today it is appended to a fresh sheet's list styles, which are probably empty, and the resulting mapping of one index 0 is ignored. Under the new lines Append must add one entry and map to 0. Map into another fresh sheet must add nothing, and may give -1 only because that collection is empty. SmartMerge must then map to 0, and a Map onto that merged sheet must also give 0, because its collection now holds an entry.

The order of the modes is deliberate. IsSimpleEqualEx takes its incoming entry as non-const and is documented to set a forward reference to -1 when the entry it names is not mapped yet. Smart merging can therefore alter the source it reads. If it ran first, Append would see references already cleared, and its renumbering would get less varied input. So Append comes first, then Map, then SmartMerge. The closing Map onto the smart-merged sheet appends nothing, so cleared references do not weaken it.

I considered comparing whole style sheets after saving and reloading them, since the saved ini is also discarded. That does not hold in general: control characters in names become blanks when written, and indents read from a file are clamped to RVMaxStyleLength. An exact comparison would report correct behaviour as a failure. The promises about refusal and merging are exact, so I keep to those.

A failed check must not be an exception. The load runs where Exception is probably caught as ordinary bad input, and a raised failure could be swallowed there. An assert would vanish in a build with NDEBUG, and the seed replay may well be one. A small Require function that prints the broken promise to stderr and calls std::abort works the same way in either case, and a fuzzer records an abort as a finding.

Cost needs some care, as this target already skips inputs that ask for many styles. Smart merging and mapping compare each incoming entry with the target's entries, so the work can grow with the square of the count. The text styles pay for a smart merge already, and the second Map runs against the merged sheet rather than the appended one because equal entries are folded together there. A seed with very many distinct list or paragraph styles would be slower in replay, and it is worth checking that none is unreasonably so.

The existing seeds keep their meaning, because the first byte still selects the reader in the same way and the skipping rule does not change. Useful seeds to pin this down would be a section with FontsCount=65537, one with a valid FontsCount and ParasCount=-1, and a collection stream whose entries refer forward and out of range. The first two exercise the refusal and the unchanged collections, while the third exercises the renumbering in Append and SmartMerge.

@@ -9,7 +9,12 @@
 // thousands of times the cost. A count above the limit is not counted: the
 // reader must refuse it, and the input still reaches the reader.
 // The seeds' replay skips nothing.
+// Besides crashes the target finds broken promises, and aborts on one: a section
+// with a corrupt count must be refused with the style collections unchanged, and
+// a merge in any mode must give a valid mapping and valid references.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,16 @@
 #else
 constexpr int64_t MaxStylesRead = 8;
 #endif
+
+// Ends the process when a promise of the style sheet is broken. Not an exception:
+// that would pass for the report of a bad input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Whether the key's name holds "count" in any case of ASCII letters.
 bool CountKey(std::string_view key)
@@ -62,6 +77,18 @@
     return total <= MaxStylesRead;
 }
 
+// Whether the reader must refuse the section for one of its collections' counts.
+// The lists' own LevelsCount keys are left out: one may belong to no list read.
+bool CorruptCount(TCustomIniFile& ini)
+{
+    for (const char* key : {"FontsCount", "ParasCount", "ListCount"}) {
+        const int count = ini.ReadInteger("S", key, 0);
+        if (count < 0 || count > RVMaxIniStyleCount)
+            return true;
+    }
+    return false;
+}
+
 // False when the input is skipped.
 bool LoadIni(TRVStyle& style, const std::string& text)
 {
@@ -80,7 +107,15 @@
     ini.SetStrings(lines);
     if (!FewStyles(ini))
         return false;
-    style.LoadFromINI(&ini, "S");
+    const bool corrupt = CorruptCount(ini);
+    const uint64_t changes = style.ChangeCount();
+    try {
+        style.LoadFromINI(&ini, "S");
+    } catch (const Exception&) {
+        Require(!corrupt || style.ChangeCount() == changes, "a refused section changes no style");
+        throw;
+    }
+    Require(!corrupt, "a section with a corrupt count is refused");
     return true;
 }
 
@@ -99,6 +134,51 @@
         reader.ReadCollection(style.ListStyles());
         break;
     }
+}
+
+// Merges source into target and checks the mapping, the number of entries added
+// and the references of the added entries.
+void CheckedMerge(TCustomRVInfos* target, TCustomRVInfos* source, TRVStyleMergeMode mode)
+{
+    const int before = target->Count();
+    const int incoming = source->Count();
+    TRVIntegerList mapping;
+    target->MergeWith(source, mode, &mapping);
+    const int after = target->Count();
+
+    int lowest = 0; // the least index the mapping may hold
+    switch (mode) {
+    case rvs_merge_SmartMerge:
+        Require(after >= before && after - before <= incoming, "a smart merge adds incoming entries only");
+        break;
+    case rvs_merge_Map:
+        Require(after == before, "mapping adds no entry");
+        if (before == 0)
+            lowest = -1;
+        break;
+    case rvs_merge_Append:
+        Require(after - before == incoming, "appending adds every incoming entry");
+        lowest = before;
+        break;
+    }
+    Require(mapping.Count() == incoming, "the mapping has one index per incoming entry");
+    for (int i = 0; i < incoming; ++i)
+        Require(mapping[i] >= lowest && mapping[i] < after, "the mapping holds indexes of the target");
+
+    for (int i = before; i < after; ++i) {
+        TCustomRVInfo* info = target->Info(i);
+        const int base = info->BaseStyleNo();
+        Require(base >= -1 && base < after, "the base style of an added entry exists");
+        const int* next = info->NextStyleReference();
+        Require(next == nullptr || (*next >= -1 && *next < after), "the next style of an added entry exists");
+    }
+}
+
+void MergeSheet(TRVStyle& target, TRVStyle& source, TRVStyleMergeMode mode)
+{
+    CheckedMerge(target.TextStyles(), source.TextStyles(), mode);
+    CheckedMerge(target.ParaStyles(), source.ParaStyles(), mode);
+    CheckedMerge(target.ListStyles(), source.ListStyles(), mode);
 }
 
 } // namespace
@@ -122,10 +202,15 @@
     style.SaveToINI(&out, "S");
     TStringStream css;
     style.SaveCSSToStream(&css, {rvcssOnlyDifference});
-    TRVStyle other(nullptr);
-    TRVIntegerList mapping;
-    other.TextStyles()->MergeWith(style.TextStyles(), rvs_merge_SmartMerge, &mapping);
-    other.ParaStyles()->MergeWith(style.ParaStyles(), rvs_merge_Map, &mapping);
-    other.ListStyles()->MergeWith(style.ListStyles(), rvs_merge_Append, &mapping);
+    // A smart merge may clear references of the entries it reads, so it follows
+    // the merges that should see them as they were read.
+    TRVStyle appended(nullptr);
+    MergeSheet(appended, style, rvs_merge_Append);
+    TRVStyle mapped(nullptr);
+    MergeSheet(mapped, style, rvs_merge_Map);
+    TRVStyle merged(nullptr);
+    MergeSheet(merged, style, rvs_merge_SmartMerge);
+    // Once more onto the styles just merged, where the lists have entries to map to.
+    MergeSheet(merged, style, rvs_merge_Map);
     return 0;
 }
